The tests for drawing boundaries between segments are much weaker than those for the floods. `vyxiBoundSegments` is checked on one 4 x 3 image with one mark value per type, and just its answer to a wrong norm is tested. The lines that distance floods draw are checked on hand-written images of a few pixels.

Please test both on the usual range of image sizes. Boundary marking should match a slow scan for both marker types, both norms and several mark values, including ones already in the image. Distance-flood lines should separate the labels of the same flood without lines. The errors of boundary marking should be tested in their documented order.

The opening comment of the tests says how the segmentation is checked: slow floods for the queue method, the gradient functions and the distance method, with the results compared. Segment boundaries have no such reference. They fall under the "result written out by hand" part, and that part is thin where lines are concerned.

For `vyxiBoundSegments` there is one 4 x 3 image. The 8u function runs on it with `NormL1` and the 16u function with `NormInf`, both with the mark value 9. So the 8u function never runs successfully with `NormInf`, nor the 16u function with `NormL1`. A fault in wide rows, or one that appears when the mark value is already in the image, would pass unnoticed.

The documented rule is short: in raster order, a pixel is set to `val` if an earlier neighbour holds neither `val` nor the pixel's own label. That translates directly into a slow scan. `BoundByScan` visits the pixels in raster order, takes the neighbours from `Around` with a count of 4 or 8, keeps those that come earlier, and writes the mark in place. Working in place matters, because marks made earlier in the scan must be seen by later pixels.

A row of 1, 2, 3 with mark value 9 shows this. The second pixel sees label 1 and becomes 9. The third pixel sees 9, which is the mark, and keeps its 3, so the result is 1, 9, 3. A scan that compared against an untouched copy would give 1, 9, 9. With mark value 2 the same row stays 1, 2, 3: the second pixel is set to the value it already holds, and the third sees the mark beside it. I therefore include 2 among the mark values, together with 0, 9 and the highest value of the type. All of these except 9 also occur as labels in the random images.

The input needs some thought too. `Seeds` gives mostly zeros with isolated labels, which suits a flood but does not look like the result of one. Independent random labels at every pixel would be the opposite extreme, with a boundary almost everywhere. `Segments` makes patches instead: most pixels repeat the one to the left or the one above, and the rest draw a new label. `Fill` goes through the pixels in raster order, so both of those neighbours are already set when they are read, and pixel (0, 0) always draws. Zero counts as a label like any other here, because the documented rule makes no exception for it.

Lines drawn by `WatershedByDistance` are harder. I could write a full reference for them as well, but the choice of pixel within a pair depends on the level at which each pixel was flooded, and on position where levels are equal. The existing `ridge` check shows that level counts. Reproducing this for random terrain would mean taking levels out of the sweeps in `SweepKeys`, and deciding how the distance walked at a level enters the comparison. The documentation does not say that, so I would be guessing.

Three properties do follow from the documentation, whichever pixel gives way. A pixel that is not a line keeps the label that it gets from the same flood without lines. Two neighbours with different labels in that plain flood are never both left unmarked. And a line pixel must have a neighbour of a different label in the plain flood, so lines cannot appear inside a segment. The new test runs each flood twice, without and with a line flag, and checks these three properties at every pixel.

As an example, take a row whose plain flood is 1, 1, 2, 2. The lined result 1, 1, 65535, 2 passes, and so does 1, 65535, 2, 2. If no line is drawn, the second pixel is unmarked and next to an unmarked pixel of another label, so the check fails. If the result is 1, 1, 65535, 65535, the last pixel is a line although its one neighbour has the same label in the plain flood, and the check fails there as well.

The neighbourhood depends on the flag. `WatershedLines4` means four neighbours and `WatershedLines8` means eight. With both bits set, the documentation gives 8u sources four-neighbour lines and float sources eight-neighbour lines. The third property makes this a real check: for 8u sources with both bits, a line pixel that touches another label just at a corner is rejected. For float sources the second property requires those corner contacts to be separated.

The 8u sources can also be flooded with 8u markers, where the line value is 255 instead of 65535. The labels in this test go up to 4, so casting the 16u result to `u8` keeps every label and turns 65535 into 255. The narrow flood can then be compared with the cast image bit for bit. This costs one more call and covers lines in a marker type that the `ByDistance` helper does not use.

Small images need no special treatment. In a 1 x 1 image there are no neighbours, so no pixel may become a line. An image that happens to get no seed stays 0 in both floods, and all three properties hold trivially. I keep the highest label out of the seeds in this test, because a seed with that value could not be told apart from a line in the result.

For the statuses I use `ExpectStatusesInOrder` on the 16u function, because only that marker type can have a misaligned step. The documented order is null pointer, size, short step, misaligned step, then norm. With two pixels of two bytes, a row takes 4 bytes, so a step of 2 is short, while 5 covers the row but is no multiple of 2. The memory must still be untouched at the end. One direct call checks that the 8u function refuses a step of 1 for a width of 2. The existing check of `NormL2` on the 8u function stays where it is.

The hand-written cases stay too. They show the intended result at a glance, and the `ridge` check pins which pixel of a pair becomes the line, which the property test deliberately leaves open. The opening comment has to change, since it would no longer list all the references: it should name `BoundByScan`, and say that the lines of the distance method are checked by properties.

@@ -1,10 +1,10 @@
 /*
- * Holds the library's segmentation to slow floods: FloodByQueue for the queue method,
- * FloodByGradient for the gradient functions and SweepKeys for the distance method. Floods work on
- * the markers in place, so the markers are cloned first, each side floods its own copy, and the
- * copies are compared. Other tests check a property or a result written out by hand, such as the
- * nearest seed on a plateau, the place of lines or the handling of NaN. The rest cover buffer
- * sizes and status codes.
+ * Holds the library's segmentation to slow references: FloodByQueue for the queue method,
+ * FloodByGradient for the gradient functions, SweepKeys for the distance method and BoundByScan
+ * for segment boundaries. All of them work on the markers in place, so the markers are cloned
+ * first, each side works on its own copy, and the copies are compared. Other tests check a
+ * property or a result written out by hand, such as the nearest seed on a plateau, the lines of
+ * the distance method or the handling of NaN. The rest cover buffer sizes and status codes.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +32,21 @@
   // -1 and -2 wrap round to the two highest values of T, 255 and 254 for u8, to which the floods
   // give meanings of their own.
   return MakeImage<T>(size, 1, [](int, int, int) { return RandomBetween(0, 7) == 0 ? RandomBetween(-2, 4) : 0; });
+}
+
+// Patches of a few labels, roughly as a flood leaves them: most pixels repeat the one to the left or
+// the one above. Zero and the highest value are labels like the others.
+template <typename T>
+Image<T> Segments(ImageSize size) {
+  Image<T> image(size);
+  // Fill goes in raster order, so both of those neighbours are set before they are read.
+  image.Fill([&](int x, int y, int) {
+    const int draw = RandomBetween(0, 9);
+    if (draw < 5 && x > 0) return image(x - 1, y);
+    if (draw < 9 && y > 0) return image(x, y - 1);
+    return static_cast<T>(RandomBetween(-1, 3));
+  });
+  return image;
 }
 
 // Those of the first `count` neighbours that exist.
@@ -256,6 +271,46 @@
   EXPECT_EQ(ByDistance(ridge, seeds, 1, WatershedLines4)(1, 0), kX);
 }
 
+// Which pixel of a pair becomes the line is left to the test above. Here the lines only have to separate the labels of
+// the same flood without lines, and to lie nowhere else.
+TYPED_TEST(WatershedByDistanceOn, LinesSeparateTheLabelsOfAPlainFlood) {
+  constexpr u16 kX = 65535;
+  const auto flags = List<int>(WatershedLines4, WatershedLines8, WatershedLines4 | WatershedLines8);
+  for (const auto& [size, metric, relief, flag] : Combine(kSizes, List(0, 1, 2, 3), List(0, 3), flags)) {
+    const auto src = MakeImage<TypeParam>(size, 1, [top = relief](int, int, int) { return RandomBetween(0, top); });
+    // No seed holds kX, so in the result that value always means a line.
+    const auto seeds = MakeImage<u16>(
+        size, 1, [](int, int, int) { return RandomBetween(0, 7) == 0 ? RandomBetween(1, 4) : 0; });
+    const auto plain = ByDistance(src, seeds, metric), lined = ByDistance(src, seeds, metric, flag);
+    // With both flags set, 8u sources get four-neighbour lines and float sources eight-neighbour ones.
+    const bool both = flag == (WatershedLines4 | WatershedLines8);
+    const int count = (both ? kIs<TypeParam, u8> : flag == WatershedLines4) ? 4 : 8;
+    for (int y = 0; y < lined.height(); ++y) {
+      for (int x = 0; x < lined.width(); ++x) {
+        const auto around = Around({x, y}, count, size);
+        const auto differs = [&](ImagePoint q) { return plain(q.x, q.y) != plain(x, y); };
+        if (lined(x, y) == kX) {
+          ASSERT_TRUE(std::ranges::any_of(around, differs))
+              << size << ", metric " << metric << ", flag " << flag << ": needless line at " << x << ", " << y;
+          continue;
+        }
+        ASSERT_EQ(lined(x, y), plain(x, y)) << size << ", metric " << metric << ", flag " << flag;
+        for (const ImagePoint q : around)
+          ASSERT_TRUE(lined(q.x, q.y) == kX || !differs(q))
+              << size << ", metric " << metric << ", flag " << flag << ": no line at " << x << ", " << y;
+      }
+    }
+    if constexpr (kIs<TypeParam, u8>) {
+      const auto narrow = MakeImage<u8>(size, 1, std::cref(seeds));
+      On(src, narrow)(vyxiSegmentWatershed_8u_C1IR, metric, WatershedByDistance | flag,
+                      Sized(vyxiSegmentWatershedGetBufferSize_8u_C1R, size).data());
+      // The conversion to u8 turns 65535 into 255, which is the line value of u8 markers.
+      ASSERT_TRUE(Identical(narrow, MakeImage<u8>(size, 1, std::cref(lined))))
+          << size << ", metric " << metric << ", flag " << flag;
+    }
+  }
+}
+
 TEST(Watershed, KeysDoNotWrapOnALongPath) {
   for (const u8 level : List<u8>(0, 255)) {
     // At the 64 per step that SweepKeys uses for 8u sources, the far end is 139999 * 64 = 8959936
@@ -295,6 +350,21 @@
   EXPECT_TRUE(Identical(ByDistance(src, seeds, WatershedMetricChamfer), expected));
 }
 
+// Marks in place, so that a pixel sees the marks made before it: with `val` 9, a row of 1, 2 and 3
+// becomes 1, 9 and 3.
+template <typename T>
+void BoundByScan(const Image<T>& m, T val, int count) {
+  for (int y = 0; y < m.height(); ++y) {
+    for (int x = 0; x < m.width(); ++x) {
+      const auto parts = [&](ImagePoint q) {
+        const bool earlier = q.y < y || (q.y == y && q.x < x);
+        return earlier && m(q.x, q.y) != val && m(q.x, q.y) != m(x, y);
+      };
+      if (std::ranges::any_of(Around({x, y}, count, m.size()), parts)) m(x, y) = val;
+    }
+  }
+}
+
 TEST(BoundSegments, MarksTheLaterPixelOfEachPair) {
   const auto four = ImageOf<u8>({4, 3}, {1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2});
   const auto eight = MakeImage<u16>(four.size(), 1, std::cref(four));
@@ -307,6 +377,22 @@
   EXPECT_EQ(vyxiBoundSegments_8u_C1IR(four.data(), four.step(), four.size(), 9, NormL2), StatusBadArgument);
 }
 
+template <typename T>
+void ExpectBounds(auto bound) {
+  // All of these values but 9 are also labels of Segments, so some pixels hold the mark on entry.
+  for (const auto& [size, norm, val] : Combine(kSizes, List(0, 1), List<T>(0, 2, 9, kHighest<T>))) {
+    const auto markers = Segments<T>(size), expected = markers.Clone();
+    BoundByScan(expected, val, norm == NormL1 ? 4 : 8);
+    On(markers)(bound, val, norm);
+    ASSERT_TRUE(Identical(markers, expected)) << size << ", norm " << norm << ", val " << +val;
+  }
+}
+
+TEST(BoundSegments, MatchesAPlainScan) {
+  ExpectBounds<u8>(vyxiBoundSegments_8u_C1IR);
+  ExpectBounds<u16>(vyxiBoundSegments_16u_C1IR);
+}
+
 TEST(Watershed, Sizes) {
   EXPECT_EQ(Sized(vyxiSegmentWatershedGetBufferSize_8u_C1R, ImageSize{1, 1}).size(), 323);
   EXPECT_EQ(Sized(vyxiSegmentWatershedGetBufferSize_8u16u_C1R, ImageSize{32, 10}).size(), 5984);
@@ -314,6 +400,28 @@
   EXPECT_EQ(Sized(vyxiSegmentGradientGetBufferSize_8u_C1R, ImageSize{10, 10}).size(), 1815);
   int size = 0;
   EXPECT_EQ(vyxiSegmentWatershedGetBufferSize_8u_C1R({20000, 20000}, &size), StatusSizeOverflow);
+}
+
+TEST(BoundSegments, Statuses) {
+  const Buffer memory(64, 4);
+  struct Call {
+    u16* markers;
+    ImageSize roi = {2, 2};
+    // The step is tight: two u16 labels take 4 bytes.
+    int step = 4, norm = NormL1;
+
+    Status operator()() const { return vyxiBoundSegments_16u_C1IR(markers, step, roi, 9, norm); }
+  };
+  // A step of 5 is long enough but no multiple of 2.
+  ExpectStatusesInOrder<Call>({memory.as<u16>()},
+                              {{"markers", [](Call& c) { c.markers = nullptr; }, StatusNullPointer},
+                               {"width", [](Call& c) { c.roi.width = 0; }, StatusBadSize},
+                               {"height", [](Call& c) { c.roi.height = 0; }, StatusBadSize},
+                               {"short step", [](Call& c) { c.step = 2; }, StatusBadStep},
+                               {"odd step", [](Call& c) { c.step = 5; }, StatusMisalignedStep},
+                               {"norm", [](Call& c) { c.norm = NormL2; }, StatusBadArgument}});
+  EXPECT_EQ(vyxiBoundSegments_8u_C1IR(memory.data(), 1, {2, 2}, 9, NormL1), StatusBadStep);
+  EXPECT_TRUE(memory.IsUntouched());
 }
 
 TEST(Watershed, Statuses) {
